While the watchdog is enabled, any write to WTCON restarts the tick in progress, even one that changes only the interrupt or reset bit or stores the same value. Expiry comes late by the cycles already spent, and a guest that writes WTCON more often than once per tick stops WTCNT from falling at all. As long as the watchdog stays enabled, those cycles should still count, including when the prescaler or divider changes; if they already fill the new tick, it should end one cycle later. Setting WTCNT or enabling a stopped watchdog should still begin a whole tick. The saved state format must not change.

The watchdog has no event per tick. It keeps a stored count, the moment base_ from which that count runs, and one scheduled event for the expiry. The present value of WTCNT is derived from the time passed since base_, divided by the tick length, so whatever lies between two tick boundaries exists only as the remainder of that division.

The WTCON case in write_register loses that remainder. It takes count_now(), which is a number of whole ticks, stores the new value and calls restart(count). Today restart sets base_ to scheduler_.now(), so the tick that was partly spent begins again from nothing. This happens on every WTCON write, whatever the written bits are.

The numbers after a reset show the effect. With WTCON at 0x8021 a tick is 2064 cycles, and a count of 0x8000 runs out after 67633152 cycles. Suppose that the count starts at cycle 0 and the guest writes 0x8025 at cycle 3000, which only turns the interrupt bit on. One whole tick has passed, so the count is 32767, and 936 cycles of the second tick are spent. The present code restarts at 3000 and expires at 67634088, which is 936 cycles late.

One late expiry of that size hardly matters, but the loss adds up. If the guest writes 0x8021 every 1000 cycles, no tick ever reaches 2064 cycles between two writes. Each write finds the count at 0x8000 and restarts it there, so the watchdog never fires. A guest stuck in a loop that rewrites its control register is what a watchdog should catch, and the simulated one lets it run for good.

Only three parts of WTCON affect the timing: the enable bit, the prescaler and the divider. I want to treat them as one value, so I introduce a small Clock with the running flag and the tick length, and clock_of to decode it from a WTCON value. running() and tick_cycles() then answer from the same decoding. The write case can compare the clock before the store with the clock after it, without a mask that has to be kept in line with the fields.

If the two clocks are equal, nothing needs rescheduling. The stored count, base_ and the pending event still agree with each other, and expire reads the interrupt and reset bits from WTCON when it runs. So the case stores the value and stops there. For the write of 0x8025 at cycle 3000 the event stays at 67633152, and the loop that writes 0x8021 every 1000 cycles no longer holds the count up.

Leaving the event alone has a second benefit. Another event of the same cycle may write WTCON just before the expiry runs. The count is then already 0, and the present code would restart it at 0, which waits a further tick. With an unchanged clock the expiry now stays due in that cycle. A write that changes the clock at exactly that moment still waits one tick of the new length, as it does now; I accept that, because telling a count that ran down from one that was set to 0 would complicate every other path.

Skipping only the writes that leave the clock alone would be the smaller solution, but a guest that alternates between two prescaler values could still hold the count. So a changed clock has to carry the spent cycles over as well. I carry them as MCLK cycles and not as a fraction of the tick: the arithmetic stays exact in integers, and it follows the idea of a divider that has already counted that many cycles.

With a longer tick this is direct. A write of 0x8029 at cycle 3000 sets the divider to 1, and the tick becomes 4128 cycles. The present code expires at 3000 + 32767 * 4128, which is 135265176. The new code puts base_ at 2064, so the 936 spent cycles belong to the first long tick, and the expiry comes at 135264240.

With a shorter tick the spent cycles may exceed the whole new tick. Writing 0x0021 at cycle 3000 gives a tick of 16 cycles against 936 spent. I limit the carried part to one cycle less than the new tick, here 15, so base_ becomes 2985, the count falls one cycle after the write, and the expiry is at 527257 instead of 527272. Taking several ticks off the count at once would make WTCNT jump at the moment of the write, which seems a worse reading of a change of rate. The limit also guarantees that the expiry always lies in the future, even for a count of 0, since restart still gives that count one tick from base_.

Stopping and starting are different. While the watchdog is stopped there is no tick in progress, and base_ has no place for a remainder unless its meaning changes in saved states. Nothing is therefore carried unless the clock runs both before and after the write. Enabling a stopped watchdog begins a whole tick, as it does today.

To place base_ before the present moment, restart can no longer set it. I could give restart a second parameter, but its declaration belongs to the class, and this change should stay within the implementation. Instead the caller sets base_ first, and restart schedules from it. Reset, the reload in expire and a write to WTCNT each set base_ to the present moment, so those three behave as before. The file comment and the comment on restart have to state this rule, because a new caller that forgets base_ would schedule from a stale moment.

The saved part keeps its name, its version 1 and its fields. base_ is still a cycle number that belongs to the stored count; it may now lie before the write that stored the count, and the arithmetic on it is the same. A state saved before this change therefore loads with the same meaning. The subtraction cannot go below zero either, because the carried part is never more than the time since the old base_. The comment above save does need correcting, since it says that the value is the moment when WTCNT was set.

The decoding and the carry are constant expressions, so I check them where they are defined: the reset value gives a tick of 129 * 16 cycles, and 3000 elapsed cycles carry 936, 15 or 0 in the longer, shorter and stopped cases. A test of the device should pin down the expiry at 67633152 with a write of 0x8025 at cycle 3000, the repeated write every 1000 cycles, and the two rate changes above. It should also confirm that a write to WTCNT in mid-tick still starts a whole tick.

@@ -1,10 +1,16 @@
 /*
- * Counts down without an event for each tick. restart notes a count and the moment it was set,
- * count_now derives the present value from the time passed since, and a single scheduled event
- * calls expire at zero. A change to the count or its rate has to go through restart, so that the
- * stored count, base_ and the event stay in step.
+ * Counts down without an event for each tick. base_ is the moment from which the stored count
+ * runs, count_now derives the present value from the time passed since, and a single scheduled
+ * event calls expire at zero. A change to the count or its clock sets base_ and then goes through
+ * restart, so that the stored count, base_ and the event stay in step.
+ *
+ * A count that is set or reloaded begins a whole tick, with base_ at the present moment. A change
+ * of clock while counting puts base_ earlier, by the cycles already spent in the current tick, so
+ * that writes to WTCON cannot hold the count up.
  */
 #include "soc/watchdog.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -26,6 +32,37 @@
 constexpr Field kPrescaler{8, 8}, kDivider{3, 2};
 constexpr uint32_t kEnable = 1u << 5, kInterrupt = 1u << 2, kResetChip = 1u << 0;
 
+// What WTCON says about the count's timing; its other bits matter only at the expiry.
+struct Clock {
+    bool running;
+    Cycle tick; // length of a tick in cycles
+
+    constexpr bool operator==(const Clock&) const = default;
+};
+
+constexpr Clock clock_of(uint32_t wtcon)
+{
+    return {(wtcon & kEnable) != 0,
+            Cycle(kPrescaler.of(wtcon) + 1) * (16u << kDivider.of(wtcon))};
+}
+// From reset the prescaler is 128 and the divider 0: a tick is 2064 cycles, and 0x8000 ticks are
+// 67633152 cycles.
+static_assert(clock_of(kMap[Watchdog::WTCON].reset) == Clock{true, 129 * 16});
+
+// The cycles of the current tick that still count when the clock changes, `elapsed` cycles after
+// base_. A new tick shorter than what is already spent ends at the next cycle, so the expiry is
+// never scheduled in the past. Starting or stopping carries nothing: a stopped watchdog has no
+// tick in progress.
+constexpr Cycle carried_cycles(const Clock& from, const Clock& to, Cycle elapsed)
+{
+    if (!from.running || !to.running)
+        return 0;
+    return std::min(elapsed % from.tick, to.tick - 1);
+}
+static_assert(carried_cycles({true, 2064}, {true, 4128}, 3000) == 936);
+static_assert(carried_cycles({true, 2064}, {true, 16}, 3000) == 15);
+static_assert(carried_cycles({false, 2064}, {true, 2064}, 3000) == 0);
+
 } // namespace
 
 Watchdog::Watchdog(Scheduler& scheduler, Intc& intc, std::function<void()> reset_chip,
@@ -39,20 +76,18 @@
 void Watchdog::reset()
 {
     MappedDevice::reset();
+    base_ = scheduler_.now();
     restart(reg(WTCNT));
 }
 
 bool Watchdog::running() const
 {
-    return reg(WTCON) & kEnable;
+    return clock_of(reg(WTCON)).running;
 }
 
-// With the reset WTCON of 0x8021 the prescaler is 128 and the divider 0: a tick is 129 * 16 = 2064
-// cycles, and 0x8000 ticks are 67633152 cycles.
 Cycle Watchdog::tick_cycles() const
 {
-    const uint32_t wtcon = reg(WTCON);
-    return Cycle(kPrescaler.of(wtcon) + 1) * (16u << kDivider.of(wtcon));
+    return clock_of(reg(WTCON)).tick;
 }
 
 uint32_t Watchdog::count_now() const
@@ -71,12 +106,14 @@
     return base_ + ((scheduler_.now() - base_) / tick + 1) * tick;
 }
 
+// Stores a count that runs from base_ and schedules its expiry. The caller sets base_ first: the
+// present moment for a whole first tick, or less than a tick before it when part of one is
+// already spent.
 void Watchdog::restart(uint32_t count)
 {
     scheduler_.cancel(event_);
     event_ = 0;
     reg(WTCNT) = count;
-    base_ = scheduler_.now();
     // A count of 0 still waits one tick; with WTDAT at 0 the timer would otherwise expire over and
     // over at the same moment.
     if (running())
@@ -89,6 +126,7 @@
     event_ = 0;
     // Done before the callback, so that a reset made by reset_chip_ is not overwritten by the
     // reload.
+    base_ = scheduler_.now();
     restart(reg(WTDAT));
     if (reg(WTCON) & kInterrupt)
         intc_.pulse(Source::Wdt);
@@ -108,11 +146,19 @@
         // Taken before the store, because count_now has to divide the elapsed time by the old tick
         // length.
         const uint32_t count = count_now();
+        const Clock from = clock_of(reg(WTCON));
         store(id, n, value);
+        const Clock to = clock_of(reg(WTCON));
+        // The same clock leaves the stored count, base_ and the event in step, and expire reads
+        // the interrupt and reset bits when it runs.
+        if (to == from)
+            break;
+        base_ = scheduler_.now() - carried_cycles(from, to, scheduler_.now() - base_);
         restart(count);
         break;
     }
     case WTCNT:
+        base_ = scheduler_.now();
         restart(value & kMap[WTCNT].writable);
         break;
     default:
@@ -121,7 +167,7 @@
     }
 }
 
-// The registers, then when WTCNT was set and the expiry on its way.
+// The registers, then the moment from which the stored WTCNT runs and the expiry on its way.
 void Watchdog::save(StateWriter& out) const
 {
     out.begin_part(kBlock, 1);
